Headless screenshots always come out at one pixel per stage unit. A phone profile with a 1280 by 2400 screen therefore gives a 640 by 1200 picture, too coarse for judging small text or how art looks on the real screen. Let whoever runs the program choose the size through the environment variable `PELMO_SCREENSHOT_SCALE`. It takes a number from 0.1 to 8, in pixels per stage unit, or the word `device` for the screen's own resolution. Unset or empty, pictures keep today's size. An unusable value should make the screenshot fail with a message that names the setting.

`screenshotPng` builds the draw list for the shown area, collects the web pages with a fixed scale of 1, and passes the painter a target whose sides are `area.width` and `area.height` rounded to whole pixels. The picture therefore covers what the device shows, but always at one pixel per stage unit. On a phone profile the real screen has more pixels than that, and detail that a player would see is lost in the picture.

Most of the machinery already accepts another scale. `Painter::draw` takes the stage area and the target size separately, and its header says that pictures are rasterised at the pixel size they cover on the target. `collectWebPictures` already has a parameter for target pixels per stage unit. So the larger picture should be drawn at the larger size from the start. Enlarging the finished PNG would add pixels without adding detail.

The setting has to reach this function somehow. A parameter or a new field in the options would be the other natural route, but either would alter the class's declared interface, and each script or test that wants a bigger picture would then have to pass it on. An environment variable lets the same run produce larger pictures with no change to its callers. It also fits how the renderer is chosen, since the offscreen renderer already honours `SDL_RENDER_DRIVER`. I read the variable at each screenshot, so a test can change it between two pictures; the painter's header says the target is remade when its size changes.

The word `device` deserves its own case, because the right number depends on the profile and is tedious to work out by hand. `StageFit::compute` already gives that scale from the screen and stage sizes. For a 1280 by 2400 screen and a 640 by 960 stage the scale is 2 and the shown area is 640 by 1200. Today the target is 640 by 1200. With `device` it becomes 1280 by 2400, exactly the screen, and with `1.5` it becomes 960 by 1800. The area itself stays in stage units, so the same part of the stage is drawn in every case.

Bad values need a definite answer. Falling back to 1 without a word would leave someone studying a picture of the wrong size, so the function returns a `Failure` that quotes the variable and its value. `strtod` stops at the first character it cannot use, so `2x` parses as 2 with `x` left over; I treat any leftover text as unusable, and that also catches a plain word such as `big`. The range test is written as a negated conjunction, so a NaN fails it as well.

The limits of 0.1 and 8 keep the rounded sides sensible. At 8 the example area becomes 5120 by 9600, below the painter's `MAX_TARGET_SIDE` of 16384, and at 0.1 it is still 64 by 120. Without an upper limit a huge number could overflow the conversion to `int`. The device's own scale passes through the same range test. A very long screen at a high scale could still exceed the painter's limit, and the painter probably reports that itself through the result that is already checked here.

With the variable unset or empty the scale is exactly 1. Multiplying the sides by 1 changes nothing, and the web pages are collected with the same value as now, so existing tests that take screenshots should get the same pictures. I resolve the scale before the renderer is opened, so a wrong setting fails at once and leaves `painter_` as it was. The counts kept in `stats_` will describe the frame at the size actually drawn.

A test should set the variable, take a picture and read the dimensions from the PNG: 1280 by 2400 for `device` on the example screen, 960 by 1800 for `1.5`, and 640 by 1200 for an empty value. It should also check that `2x`, `0` and `nan` each fail with a message containing the variable's name, and that a later screenshot succeeds once the variable is cleared. It must restore the environment afterwards so that other tests keep the default size.

@@ -3,12 +3,15 @@
  * moves the clock, polls the timers and hands over network answers; frame then ticks the stage.
  * Requests go through a recording client, then a delaying one if a latency is set, to the real
  * network if that is on. With a latency, timers and answers take their turns in order of due time.
+ * Screenshots have one pixel a stage unit unless the environment variable PELMO_SCREENSHOT_SCALE
+ * asks for another scale: a number, or "device" for the screen's own resolution.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/headless/DelayedHttpClient.h"
@@ -20,6 +23,33 @@
 #include "platform/web/RecordingBrowser.h"
 
 namespace pelmo {
+
+namespace {
+
+constexpr const char* SCREENSHOT_SCALE_VARIABLE = "PELMO_SCREENSHOT_SCALE";
+// The scales a screenshot may have; they keep its sides well within what an int and a texture hold.
+constexpr double MIN_SCREENSHOT_SCALE = 0.1;
+constexpr double MAX_SCREENSHOT_SCALE = 8;
+
+// Target pixels a stage unit for a screenshot: the variable's number, `deviceScale` when it says
+// "device", 1 when it is unset or empty. Fails on any other text and on a scale out of range.
+Result<double> screenshotScale(double deviceScale) {
+    const char* setting = std::getenv(SCREENSHOT_SCALE_VARIABLE);
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return 1.0;
+    double scale = deviceScale;
+    if (text != "device") {
+        char* end = nullptr;
+        scale = std::strtod(text.c_str(), &end);
+        if (*end != '\0') scale = 0;  // not a number, or more than one: out of range below
+    }
+    // Put this way round so that a NaN fails too.
+    if (!(scale >= MIN_SCREENSHOT_SCALE && scale <= MAX_SCREENSHOT_SCALE))
+        return Failure{std::string(SCREENSHOT_SCALE_VARIABLE) + "=" + text + " does not give a scale from 0.1 to 8"};
+    return scale;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HeadlessPlatform>> HeadlessPlatform::create(const HeadlessOptions& options, const ClassRegistry& classes) {
     std::unique_ptr<HeadlessPlatform> p(new HeadlessPlatform());
@@ -162,6 +192,10 @@
 }
 
 Result<Bytes> HeadlessPlatform::screenshotPng() {
+    // Read at every picture, and before the renderer opens, so that a wrong setting fails at once.
+    const StageFit fit = StageFit::compute(device_.screenWidth, device_.screenHeight, stage_.stageWidth, stage_.stageHeight);
+    auto scale = screenshotScale(fit.scale);
+    PELMO_RETURN_IF_FAILED(scale);
     // Built at the first picture and kept. If either step fails, painter_ stays null and the next
     // call tries again.
     if (!painter_) {
@@ -174,9 +208,11 @@
     }
     Rect area = shownArea();
     stage_.buildDrawList(drawList_, area);
-    collectWebPictures(1, overlays_);
-    auto stats =
-        painter_->draw(drawList_, area, static_cast<int>(std::lround(area.width)), static_cast<int>(std::lround(area.height)), overlays_);
+    collectWebPictures(scale.value(), overlays_);
+    // The area stays in stage units; only the target grows or shrinks.
+    const int width = static_cast<int>(std::lround(area.width * scale.value()));
+    const int height = static_cast<int>(std::lround(area.height * scale.value()));
+    auto stats = painter_->draw(drawList_, area, width, height, overlays_);
     PELMO_RETURN_IF_FAILED(stats);
     stats_ = stats.value();
     return painter_->screenshotPng();
